Input that the user has given up on still gets in the way in the colour selector. Clicking Cancel while a component box holds unfinished, invalid text brings up the range warning, although the user only wants to leave. Stepping or paging a slider that already stands at that end of its range leaves the typed text beside it. If Cancel had the focus when the selector was last hidden, Enter can cancel the next opening. A Cancel click should close without that warning, those slider actions should restore the slider's value in the box, and each opening should start in the alpha box with its text selected.

The selector treats the slider as the value that counts and the text box as a view of it. A NumberField joins the two, and it acts on typed text only when the user finishes the field by pressing Enter, pressing Tab or leaving the box. The trouble lies in what happens to text that is never meant to be finished. Three controls let such text, or the focus left by an abandoned opening, decide what happens next.

The first is the Cancel button. CCancel is an ordinary QPushButton, and on the usual desktop styles such a button takes the focus when it is clicked. The focus moves on the mouse press, before clicked is emitted, so the text box is left and its NumberField checks the text. If the text is not a number in the range, the callback reaches ShowMessage before CCancel_Click has run.

With SRed at 255 and "300" typed into TRed, a click on CCancel therefore raises the range message first. The message box probably swallows the mouse release as well, so the user has to click Cancel a second time. The warning serves no purpose here, because Cancel never writes the target colour.

The smallest correct remedy is to stop the click from leaving the box. A focus policy of Qt::TabFocus on CCancel does that: the button still works with the mouse and can still be reached by Tab, but a press on it no longer takes the focus. With the same "300" in TRed, the press leaves the focus where it is, clicked arrives and CCancel_Click runs.

I considered silencing the callback instead, for example by checking whether CCancel is down. That check would come too early, because Qt moves the focus before the button handles the press and marks itself as down. Suppressing messages while the window is hidden is no better, since the window is still visible when this message appears, and it could also hide a warning that Accept needs.

The focus policy alone is not enough. CCancel_Click begins with hide(), and TRed would still hold "300" at that moment. Hiding the window takes the focus away from the box, and whether NumberField then checks the text depends on how it treats that kind of focus loss. I do not want Cancel to rest on that detail, so CCancel_Click puts all four boxes back to their sliders' values before it hides the window. Any later check then finds a valid number that equals the slider's value.

Escape profits from this too, because BindDialogKeys makes it press the cancel button wherever the focus is. It does not move the focus first, so the focus policy makes no difference to it, but the restored boxes do. Cancel only needs the text reset and not the old slider positions, because Open loads the target colour into every slider anyway.

The second control is the slider itself. The present connection listens to valueChanged only, and a QScrollBar emits that signal only when its value really changes. If SRed stands at 255 and TRed holds "300", a click on the arrow that increases the value leaves the slider at 255. No signal follows, the box still says "300", and a later Accept complains about text the user believed the slider had replaced. The scroll bar does not take the focus by default, so nothing else finishes the field either.

QAbstractSlider::actionTriggered is emitted for a step or a page even when the position cannot move any further. Connecting it to the same handler makes the arrow click in that example write "255" into TRed. The signal arrives before the new value is set, so I checked the ordinary case as well. From 200, one step upwards first writes "200" into the box, and then valueChanged writes "201", so the final text is the same as today.

I prefer this signal to sliderMoved or sliderReleased, because those belong to dragging the handle and do not report an arrow click at the end of the range. There is also no feedback loop to fear: when a NumberField moves the slider with setValue, valueChanged is emitted but actionTriggered is not. The only extra cost is that the preview is computed twice for an ordinary step, which is negligible.

The third leftover is the focus. Open raises and activates the window but never chooses a control, so Qt returns the focus to the one that had it last. If that was CCancel, the user can move the sliders without moving the focus, and Enter then presses CCancel, because BindDialogKeys lets a focused button take precedence over the default one. The new colour is lost without a word.

The new focus policy removes the mouse route to that state, but Tab can still put the focus on CCancel. Open therefore gives the focus to TAlpha, the first box, and selects its text so that typing replaces it. This happens after all four sliders and boxes have been loaded, so if Open is called while the selector is already showing, the box that loses the focus holds a valid number.

Writing a slider's value into its box is now needed by Cancel as well as by Slider_Change, so I keep it in one small file-local function. Cancel calls that function directly and not Slider_Change, because there is no reason to recompute the preview of a window that is about to disappear. Nothing here needs a new member, so the class declaration stays as it is. Tab keeps its documented meaning: tabbing out of a box with wrong text still finishes the field and warns, even on the way to Cancel.

A test should type "300" into TRed, click CCancel with a simulated mouse click, and expect no message, a hidden window and an unchanged target colour. Calling CCancel_Click directly would miss the focus change. A second test should set SRed to 255, type "300", trigger a single step upwards and expect "255" in the box, together with the step from 200 that ends at "201". A third should focus CCancel, hide the selector, open it again and expect TAlpha to be the focused control with its text selected. Accept with wrong text should still warn and keep the selector open.

@@ -1,10 +1,15 @@
 /*
  * Edits the primary or secondary colour, chosen by State.ColorTarget, with four 0–255 sliders for
  * alpha, red, green and blue. Each slider is paired with a text box, and a NumberField is built on
- * the pair. Moving a slider rewrites its text box and the preview. Open loads the target colour
- * into the sliders and retitles the window. Accept commits every field, writes the four values
- * into the target colour and emits ColorAccepted before hiding and redrawing. Cancel leaves the
- * colour untouched and only hides, clears and redraws.
+ * the pair. Moving a slider rewrites its text box and the preview; so does stepping or paging a
+ * slider that already stands at its end, which replaces whatever was typed beside it. Open loads
+ * the target colour into the sliders, retitles the window and starts in the alpha box. Accept
+ * commits every field, writes the four values into the target colour and emits ColorAccepted
+ * before hiding and redrawing. Cancel leaves the colour untouched: it drops unfinished typing
+ * without checking it, then hides, clears and redraws.
+ *
+ * Text counts as unfinished until its box is left or Enter is pressed. A click on Cancel must not
+ * finish it, because the user would then be warned about a number that is being given up.
  */
 #include "window/FrmColorSelector.h"
 
@@ -26,6 +31,20 @@
 // Width in twips shared by every slider, text box and the preview, each starting 240 twips inside
 // the frame.
 constexpr int InnerWidth = 7095;
+
+// Makes a text box show its slider's value again. Whatever was typed there and not finished is
+// dropped without a check, so no warning can come of it.
+void ShowSliderValue(const QScrollBar* slider, QLineEdit* text)
+{
+    text->setText(QString::number(slider->value()));
+}
+
+// Gives a text box the focus with its whole text selected, so that typing replaces it.
+void StartInBox(QLineEdit* text)
+{
+    text->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
+}
 
 }  // namespace
 
@@ -59,7 +78,13 @@
         text->setGeometry(TwipRect(240, top + 720, InnerWidth, 285));
         QScrollBar* s = slider;
         QLineEdit* t = text;
-        connect(s, &QScrollBar::valueChanged, this, [this, s, t] { Slider_Change(s, t); });
+        auto follow = [this, s, t] { Slider_Change(s, t); };
+        connect(s, &QScrollBar::valueChanged, this, follow);
+        // At the end of its range a slider can be stepped or paged without changing its value, and
+        // valueChanged stays silent. actionTriggered still comes, so the typed text gives way to
+        // the slider there too. It comes before the new value is set; when the value does change,
+        // valueChanged follows and writes the final text.
+        connect(s, &QScrollBar::actionTriggered, this, follow);
         // The NumberField is built on this text box and slider, and its callback shows messages
         // under ColorWarningTitle. It is kept in Fields so that Accept can commit it.
         Fields.push_back(new NumberField(t, s, [this](const std::string& message) {
@@ -89,6 +114,9 @@
     CCancel = new QPushButton("Cancel", frame);
     CCancel->setObjectName("CCancel");
     CCancel->setToolTip("Cancel Operation");
+    // A click must not take the focus: leaving a text box finishes it, and wrong text would be
+    // reported before the click could cancel anything. Tab still reaches the button.
+    CCancel->setFocusPolicy(Qt::TabFocus);
     CCancel->setGeometry(TwipRect(4080, 6240, 3255, 375));
     connect(CAccept, &QPushButton::clicked, this, &FrmColorSelector::CAccept_Click);
     connect(CCancel, &QPushButton::clicked, this, &FrmColorSelector::CCancel_Click);
@@ -110,6 +138,10 @@
     show();
     raise();
     activateWindow();
+    // Otherwise the control that had the focus last would get it back. If that was Cancel, Enter
+    // would throw the new colour away. The boxes are loaded by now, so a box that loses the focus
+    // here holds a valid number.
+    StartInBox(TAlpha);
 }
 
 // Counts as a slider change even when the value is already there, so a text left over
@@ -123,9 +155,10 @@
     Slider_Change(slider, text);
 }
 
+// Runs for every new value and for every step or page, even one that leaves the value as it is.
 void FrmColorSelector::Slider_Change(QScrollBar* slider, QLineEdit* text)
 {
-    text->setText(QString::number(slider->value()));
+    ShowSliderValue(slider, text);
     UpdateColorPreview();
 }
 
@@ -159,9 +192,17 @@
 
 void FrmColorSelector::CCancel_Click()
 {
+    // Hiding takes the focus from the box being typed in. With every box back at its slider's
+    // value first, a check at that moment finds a valid number and has nothing to report. The
+    // sliders may stay where they are, since Open loads them afresh.
+    ShowSliderValue(SAlpha, TAlpha);
+    ShowSliderValue(SRed, TRed);
+    ShowSliderValue(SGreen, TGreen);
+    ShowSliderValue(SBlue, TBlue);
     hide();
     State.Ui->DoEvents();
-    // Cancel writes nothing to the target colour; it only clears the canvas and redraws it.
+    // Cancel writes nothing to the target colour; once the selector is hidden, it only clears the
+    // canvas and redraws it.
     ClearCanvas(State);
     Redraw(State);
 }
